Base-64 decoding understands only the standard alphabet. Text in the URL-safe alphabet, which uses - and _ where the standard one has + and /, loses those characters silently, so the result is short or wrong and nothing signals it. Tokens and URL parameters commonly use that form, often without padding. Decoding should give the right bytes when the whole text is well-formed URL-safe base 64, with or without padding and with any whitespace in it. Other text, including text that mixes both alphabets, must decode as it does today, and encoding must stay unchanged.

The base-64 decoder looks each character up in a 256-entry table built from BASE64_ALPHABET. Every entry starts at -1 and only the 64 standard characters receive a value, so - and _ stay at -1. The loop in decode64 then does `if (v < 0) continue;`, which is the same treatment that = and stray punctuation get. For a line break that is the right behaviour. For a character that carries six bits of data it is a silent loss.

The loss does more than drop one byte. Each skipped character removes six bits from the stream, so everything after it shifts as well. Take "ab-_", which is URL-safe text for the bytes 0x69 0xBF 0xBF. Under the present table only a (26) and b (27) have values, so the result is the single byte 0x69. Had the - come earlier in a longer text, the remaining bytes would be present but wrong, which is harder to notice than a short result.

A second example shows the extreme case. The bytes 0xFB 0xFF are "+/8=" in the standard alphabet and "-_8=" in the URL-safe one. Today the second form leaves only the 8, whose six bits do not fill a byte, so decoding returns nothing at all. With the new behaviour, -, _ and 8 have the values 62, 63 and 60, and the same two bytes come out as for the standard form.

The first question is how a caller would ask for this. A new base number is not available, because base_normalize maps everything except 2 and 16 to 64 and the header promises exactly that. A new parameter or function would have to be declared in the header and passed down by each caller. The text itself carries enough information, so I prefer to have base_decode recognise the variant from the characters it is given.

The simplest approach would be to give - and _ the values 62 and 63 in the existing table, next to + and /. I reject that because it changes the result for any text where a hyphen is only a separator. "QUJD-REVG" decodes to "ABCDEF" today, since the hyphen is skipped. With a merged table the hyphen would become six bits of data and the second half would turn into garbage. Decoding is documented as lenient, so somebody may well rely on such text working.

Instead I choose one alphabet for the whole text before decoding it. The URL-safe alphabet applies only if the text is well formed in it: apart from whitespace and padding, every character must have a value there, and at least one must be - or _. Anything else gets the standard table and therefore the present result. When neither - nor _ occurs, the two alphabets agree on every other character except + and /, so staying with the standard table loses nothing.

The length gives a further useful check. A base-64 text never ends with a single character left over after whole groups of four, because one character holds only six bits. "QUJD-REVG" has nine characters if the hyphen counts as a digit, and 9 % 4 is 1, so it cannot be URL-safe base 64 and keeps decoding to "ABCDEF". This test costs nothing extra, because the scan has to count digits for the padding check anyway.

Padding has to be optional, since URL-safe text is commonly written without it. If it is present, it must complete the last group: two = after a remainder of two digits, one after a remainder of three, and none after whole groups. A digit that follows padding also disqualifies the text. That keeps several padded pieces joined together on their present path, where = is simply skipped, and I do not want to give them a new meaning here.

Whitespace is ignored during recognition, because line breaks inside long base-64 text are normal and the decoder already skips them. I count the space and the characters from tab to carriage return as whitespace. Other punctuation is different: a dot or a comma suggests that the text is not one base-64 value, so it sends the text to the standard table. A token made of several parts joined by dots therefore still has to be split by the caller before each part is decoded.

One ambiguity remains, and I accept it. A text such as "abcd-efg" has eight characters that are all valid in the URL-safe alphabet, so its hyphen will now count as data even if the author meant it as a separator. No rule based on the characters can tell those two intentions apart. Reading it as URL-safe base 64 is the more likely meaning, and it is the difference being asked for.

In the code, base64_values needs to serve two tables. Its local Table type can take the alphabet as a constructor argument, and the function can hold one static instance per alphabet and return the one that matches. Both are still built once, on the first call. decode64 then receives the variant and passes it on, while its loop stays as it is, because the lookup and the skip work the same for either table. Only the comment there should say that the alphabet is now the chosen one.

The output size needs attention because base_decode writes into a buffer that the caller has already sized; the native decoder, for instance, allocates its series from base_decoded_bound. Characters that used to be skipped now produce bytes, so outputs can grow. The bound of n / 4 * 3 + 2 depends only on the character count and already assumes that every character carries six bits. For "ab-_" it gives 5, and the actual result is 3 bytes. The formula can stay, and a sentence in its comment should record why.

The cost is one additional linear pass over base-64 input before decoding. For standard text the pass stops at the first + or /, since neither has a value in the URL-safe table. Well-formed text without those characters is scanned to the end. Folding recognition into decode64 would avoid the second pass, but it would require starting over when a disqualifying character turns up late, and I think the simpler structure is worth the extra pass. Bases 2 and 16 never reach it.

Tests should pin down both sides of the rule. On the new side, "ab-_" should give 0x69 0xBF 0xBF, and "-_8=" and "-_8" should both give 0xFB 0xFF, also with a line break in the middle. On the unchanged side, "QUJD-REVG" should still give "ABCDEF", and "ab-_+" should still skip the - and _ because the + rules out the URL-safe alphabet, giving 0x69 0xBF. A check that encoding 0xFB 0xFF still writes "+/8=" would confirm that only reading has changed.

@@ -4,7 +4,10 @@
  * before base_decode. Each encoder and decoder writes into the caller's buffer and returns a
  * pointer just past the last byte written, so subtracting the start gives the length. Encoding
  * produces uppercase hex and the standard base-64 alphabet with = padding. Decoding is lenient:
- * bases 2 and 64 skip characters outside their alphabet.
+ * bases 2 and 64 skip characters outside their alphabet. Base 64 is written in the standard
+ * alphabet only, but it is also read in the URL-safe one, which has - and _ in place of + and /.
+ * That happens when the whole text is well formed in the URL-safe alphabet; in any other text - and
+ * _ are skipped like every stray character.
  */
 #include "codec/base.h"
 
@@ -13,6 +16,12 @@
 static const char HEX_DIGITS[] = "0123456789ABCDEF";
 static const char BASE64_ALPHABET[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Differs from the standard alphabet only in the last two characters. It is used for decoding only.
+static const char BASE64_URL_ALPHABET[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The alphabet that a base-64 text is read in.
+enum class Base64Variant { Standard, UrlSafe };
 
 int base_normalize(int base) { return base == 2 || base == 16 ? base : 64; }
 
@@ -82,7 +91,8 @@
         case 2: return n / 8;
         case 16: return n / 2;
         // Text without padding may end in a partial group, hence the +2: 6 characters give a bound
-        // of 6/4*3+2 = 5 bytes, while they actually decode to 4.
+        // of 6/4*3+2 = 5 bytes, while they actually decode to 4. A character carries six bits in
+        // the standard and the URL-safe alphabet alike, so the bound holds for both.
         default: return n / 4 * 3 + 2;
     }
 }
@@ -125,25 +135,28 @@
     return out;
 }
 
-// Six-bit value of each base-64 character, or -1 for a character to skip.
-static const int8_t* base64_values() {
-    static const struct Table {
+// Six-bit value of each character in the variant's alphabet, or -1 for a character to skip.
+static const int8_t* base64_values(Base64Variant variant) {
+    struct Table {
         int8_t of[256];
-        Table() {
+        explicit Table(const char* alphabet) {
             for (int8_t& v : of) v = -1;
-            for (int i = 0; i < 64; i++) of[static_cast<unsigned char>(BASE64_ALPHABET[i])] = static_cast<int8_t>(i);
-        }
-    } table;
-    return table.of;
-}
-
-static uint8_t* decode64(const unsigned char* text, std::size_t n, uint8_t* out) {
-    const int8_t* values = base64_values();
+            for (int i = 0; i < 64; i++) of[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
+        }
+    };
+    static const Table standard(BASE64_ALPHABET);
+    static const Table url_safe(BASE64_URL_ALPHABET);
+    return variant == Base64Variant::UrlSafe ? url_safe.of : standard.of;
+}
+
+static uint8_t* decode64(Base64Variant variant, const unsigned char* text, std::size_t n, uint8_t* out) {
+    const int8_t* values = base64_values(variant);
     uint32_t pending = 0;
     int bits = 0;
     for (std::size_t i = 0; i < n; i++) {
         // text[i] is an unsigned char, so the index stays within 0..255; = and any other character
-        // outside the alphabet map to -1 and are skipped.
+        // outside the variant's alphabet map to -1 and are skipped. In the standard variant that
+        // includes - and _.
         int v = values[text[i]];
         if (v < 0) continue;
         pending = pending << 6 | static_cast<uint32_t>(v);
@@ -159,12 +172,54 @@
     return out;
 }
 
+// Whitespace may split base-64 text anywhere without making it malformed.
+static bool is_base64_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Tells whether a well-formed base-64 text can have this many alphabet characters followed by this
+// many =. Padding may be left out, but if there is any, it must complete the last group of four.
+static bool base64_length_fits(std::size_t digits, std::size_t padding) {
+    switch (digits % 4) {
+        case 0: return padding == 0;
+        case 2: return padding == 0 || padding == 2;
+        case 3: return padding == 0 || padding == 1;
+        // A single leftover character holds only 6 bits, which is less than a byte, so no encoder
+        // ends a text that way.
+        default: return false;
+    }
+}
+
+// Picks the alphabet for a whole text. The URL-safe one is chosen only if the text contains - or _
+// and is well formed in that alphabet. For example, "ab-_" is URL-safe, but "QUJD-REVG" is not: with
+// the hyphen it would have 9 characters, so the hyphen is taken for a separator and skipped.
+static Base64Variant base64_detect(const unsigned char* text, std::size_t n) {
+    const int8_t* values = base64_values(Base64Variant::UrlSafe);
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    bool has_url_digit = false;
+    for (std::size_t i = 0; i < n; i++) {
+        unsigned char c = text[i];
+        if (is_base64_space(c)) continue;
+        if (c == '=') {
+            padding++;
+            continue;
+        }
+        // + and / have no value in the URL-safe alphabet, so a text that mixes the two alphabets
+        // is read as standard. So is a text that goes on after its padding.
+        if (values[c] < 0 || padding > 0) return Base64Variant::Standard;
+        if (c == '-' || c == '_') has_url_digit = true;
+        digits++;
+    }
+    // Without - or _ both alphabets give the same bytes.
+    if (!has_url_digit) return Base64Variant::Standard;
+    return base64_length_fits(digits, padding) ? Base64Variant::UrlSafe : Base64Variant::Standard;
+}
+
 uint8_t* base_decode(int base, const char* text, std::size_t n, uint8_t* out) {
     const auto* chars = reinterpret_cast<const unsigned char*>(text);
     switch (base_normalize(base)) {
         case 2: return decode2(chars, n, out);
         case 16: return decode16(chars, n, out);
-        default: return decode64(chars, n, out);
+        default: return decode64(base64_detect(chars, n), chars, n, out);
     }
 }
 
